The start-up tests check the returned code, the window that ran and the message boxes, but they do not look at the disk. A start-up that converted an older definition in place, overwrote a file it had rejected, or created the missing file it was named would still pass. Opening a definition must leave the user's files alone until the user saves. Please have the tests confirm that each start on a named file leaves its folder as it was. Also cover repeated accepted conversions, a current definition beside a converted one, and a missing file that exists by the next start.

The present checks look at what PwrRunStartup returns and at what the recording functions and the box recorder saw. All of that lives in memory. The tests copy real definition files into a scratch folder and hand their paths to the program, but after the call they do not read those files again. The effect that would hurt a user most, a changed file, is therefore the one that these tests cannot notice.

The older definition shows the gap best. With v15.spm and IDOK as the answer, the present lines expect STARTUP_SHEET, one sheet and a modified count of 1. Suppose the start-up wrote the converted record straight back to v15.spm and still reported one modification. Each of those three values would be the same, and the test would pass although the user's file had been replaced without a save.

The order of the two blocks in that test does not help either. The refused start comes first and the accepted one second. The accepted start thus proves indirectly that the refusal left an old file behind, because the conversion is still counted. Nothing follows the accepted start, so what it leaves on disk goes unexamined.

The modified count itself tells me what to expect. CPWRPropertySheet documents ModifiedCount as the edits since the file was read or written. A count of 1 after the conversion therefore means that the converted record differs from the file and has not been saved. The recording functions answer IDOK without saving anything, so the bytes on disk should be the ones the fixture copied there.

I want this rule to hold for each start on a named file, not only for the conversion. The simplest place is one method of the test fixture that reads the folder, calls PwrRunStartup, reads the folder again, compares the two states and returns the outcome. The tests then call Start(path) where they called PwrRunStartup(path), and their expected outcomes stay exactly as they are.

The alternative is to put a ReadFile comparison into each test after the call. That is shorter for a single case, but it repeats the same lines in several places, and a test added later would easily forget them. It would also look at the named file alone. A backup or temporary file left beside the definition is just as unwelcome, and only a look at the whole folder finds it.

For the folder's state I use a map from file name to bytes, filled by ReadFolder with a directory_iterator and the ReadFile helper of the editor fixture. A map suits this because the iterator promises no order, while the comparison needs to find a file by its name. The scratch folder is flat, since Copy places its targets directly in it, so there is no need to descend into subfolders.

The comparison has three ways to fail, and each deserves its own message. A name that was there before and is missing afterwards is reported as gone, different bytes under the same name as rewritten, and a name that appears only afterwards as created. I could compare the two maps with a single EXPECT_EQ, but a failure would then print whole definition files. Comparing the bytes inside EXPECT_TRUE and naming the file keeps the output readable.

Start uses EXPECT checks and ADD_FAILURE rather than ASSERT checks because it returns a value, and a fatal assertion can only be used in a function that returns void. This is also more useful, since the caller still gets the outcome and can go on to compare it. The rule covers starts that name a file. An empty path names nothing in the scratch folder, so a comparison there would say very little.

Beyond the comparison, I want the consequence that a user would see: an accepted conversion that is not saved must be offered again at the next start. Two starts on the same v15.spm, each answered with IDOK, should each run a sheet with a modified count of 1, and the first box each time should mention "Dateiversion : 15.00". If the first start had written version 16 to disk, the second would probably open the sheet without a question and with a count of 0.

In that test I look only at the first box and do not fix the total number of boxes. The refused case already pins a single box, and up to the answer both cases run on the same input. Whether anything is shown after an acceptance is a separate question that this work has no reason to settle. The ASSERT_FALSE on an empty list is still needed, because the next line reads the first element.

The second new case puts v15.spm and v16.spm side by side. Converting the first must not disturb the second, neither on disk nor through anything carried over between starts. The start on v16.spm should therefore raise no box, record a modified count of 0 and show the title made of "Postwright", three spaces and its own path. The folder comparison inside Start covers the bytes of both files in both starts.

The third new case concerns the missing file. Today a start on new.spm expects STARTUP_BROWSER_ON_PATH and one browser, and it would pass even if opening the path had created an empty file there. With Start, such a file is reported as created. I then copy v16.spm to that very name and start again, which should give STARTUP_SHEET with one sheet, while the browser count stays at 1. Copy calls copy_file without an overwrite option, so it also fails if the first start has left something at the target.

These checks rest on the program reading files at start-up and writing them only on a save, which is what the sheet's interface describes. The comment at the top of the tests should mention the folder rule, so that somebody who adds a case knows to go through Start. The new code also needs the standard headers for filesystem, map and string, and I include them directly rather than rely on the editor fixture to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Calls PwrRunStartup with an empty path, usable definitions, unusable files and a missing file,
- * and checks the returned code, the window that was run and the message boxes raised. No real
+ * and checks the returned code, the window that was run and the message boxes raised. A start on
+ * a named file must also leave the scratch folder as it was, which Startup::Start checks. No real
  * modal window opens: the fixture puts recording functions into the static runner hooks of both
  * window classes, and these answer IDOK. Being free functions, they reach the current test's log
  * through g_run, so g_run has to be set while the hooks are installed.
@@ -8,6 +9,10 @@
 #include "pwrstartup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "appbase.h"
 #include "editor_fixture.h"
@@ -41,6 +46,17 @@
   return IDOK;
 }
 
+// File name to content, for every file of a folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,26 @@
     CPWRPropertySheet::s_pModalRunner = nullptr;
     g_run = nullptr;
   }
+  // Runs the start-up on a named file and checks that the scratch folder holds the same files with
+  // the same bytes afterwards: only a save may write, and the recording functions never save.
+  StartupOutcome Start(const std::u16string& path) {
+    const FolderBytes before = ReadFolder(dir.Path());
+    const StartupOutcome outcome = PwrRunStartup(path);
+    const FolderBytes after = ReadFolder(dir.Path());
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Compared as a bool, so that a failure does not print whole definitions.
+      EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was created";
+    }
+    return outcome;
+  }
   ScratchDir dir;
   RunLog run;
 };
@@ -71,7 +107,7 @@
 TEST_F(Startup, CurrentDefinitionOpensTheSheet) {
   BoxRecorder boxes;
   const std::u16string path = U16(dir.Copy("v16.spm"));
-  EXPECT_EQ(PwrRunStartup(path), STARTUP_SHEET);
+  EXPECT_EQ(Start(path), STARTUP_SHEET);
   EXPECT_EQ(run.sheets, 1);
   EXPECT_EQ(run.sheetTitle, u"Postwright   " + path);
   EXPECT_EQ(run.sheetModified, 0);
@@ -82,7 +118,7 @@
   const std::u16string path = U16(dir.Copy("v15.spm"));
   {
     BoxRecorder boxes({IDCANCEL});
-    EXPECT_EQ(PwrRunStartup(path), STARTUP_LOAD_REFUSED);
+    EXPECT_EQ(Start(path), STARTUP_LOAD_REFUSED);
     EXPECT_EQ(run.sheets, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
@@ -93,7 +129,7 @@
     // count of 1 also shows that the refused load ran no sheet. The conversion itself counts as
     // one modification.
     BoxRecorder boxes({IDOK});
-    EXPECT_EQ(PwrRunStartup(path), STARTUP_SHEET);
+    EXPECT_EQ(Start(path), STARTUP_SHEET);
     EXPECT_EQ(run.sheets, 1);
     EXPECT_EQ(run.sheetModified, 1);
   }
@@ -111,7 +147,7 @@
   for (const Case& c : cases) {
     BoxRecorder boxes;
     const std::u16string path = U16(dir.Copy(c.fixture));
-    EXPECT_EQ(PwrRunStartup(path), STARTUP_CHECK_FAILED);
+    EXPECT_EQ(Start(path), STARTUP_CHECK_FAILED);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, path + c.separator + c.text);
     EXPECT_EQ(boxes.boxes[0].title, AppName());
@@ -126,10 +162,52 @@
   BoxRecorder boxes;
   // The path is only composed, and no file is created there.
   const std::u16string path = U16(dir.Path() / "new.spm");
-  EXPECT_EQ(PwrRunStartup(path), STARTUP_BROWSER_ON_PATH);
+  EXPECT_EQ(Start(path), STARTUP_BROWSER_ON_PATH);
   EXPECT_EQ(run.browsers, 1);
   EXPECT_EQ(run.browserFolder, path);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Startup, OnceTheMissingFileExistsTheSheetOpens) {
+  BoxRecorder boxes;
+  const std::u16string path = U16(dir.Path() / "new.spm");
+  EXPECT_EQ(Start(path), STARTUP_BROWSER_ON_PATH);
+  // Copy does not overwrite, so it also needs the first start to have created nothing.
+  EXPECT_EQ(U16(dir.Copy("v16.spm", "new.spm")), path);
+  EXPECT_EQ(Start(path), STARTUP_SHEET);
+  EXPECT_EQ(run.browsers, 1);
+  EXPECT_EQ(run.sheets, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Startup, UnsavedConversionIsAskedAgain) {
+  const std::u16string path = U16(dir.Copy("v15.spm"));
+  // The conversion stays in memory, so the second start finds the old version on disk again.
+  for (int start = 1; start <= 2; ++start) {
+    BoxRecorder boxes({IDOK});
+    EXPECT_EQ(Start(path), STARTUP_SHEET);
+    EXPECT_EQ(run.sheets, start);
+    EXPECT_EQ(run.sheetModified, 1);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_NE(boxes.boxes[0].text.find(u"Dateiversion : 15.00"), std::u16string::npos);
+  }
+}
+
+TEST_F(Startup, ConversionLeavesACurrentNeighbourAlone) {
+  const std::u16string older = U16(dir.Copy("v15.spm"));
+  const std::u16string current = U16(dir.Copy("v16.spm"));
+  {
+    BoxRecorder boxes({IDOK});
+    EXPECT_EQ(Start(older), STARTUP_SHEET);
+    EXPECT_EQ(run.sheetModified, 1);
+  }
+  {
+    BoxRecorder boxes;
+    EXPECT_EQ(Start(current), STARTUP_SHEET);
+    EXPECT_EQ(run.sheetTitle, u"Postwright   " + current);
+    EXPECT_EQ(run.sheetModified, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 }  // namespace
